The range fetch tests do not pin how wanted ranges are put into requests. The table's gaps are 100 bytes or thousands, so the gap limit for coalescing could move a long way unnoticed, and 150 ranges over three requests fit many request limits. No table case mixes coalesced ranges with a multipart answer. Please cover both sides of the gap limit and of the limit of ranges per request, close ranges inside multipart answers, and fetches over several requests that carry a validator, lose a connection or meet a refusing sink. Existing checks must stay as strict.

The fetch follows two rules when it turns wanted ranges into requests. Ranges less than UPDATE_RANGE_COALESCE_GAP (512) bytes apart go into one requested range, and one request asks for at most UPDATE_RANGES_PER_REQUEST (64) requested ranges. Both decide what a slow link pays, so a silent shift in either is a regression that the tests should catch.

The present table stays well away from both limits. The set called close has ranges of 4000 bytes every 4100, so its gaps are 100 bytes. The next larger gap is in many, with 1000 bytes every 6000, so 5000 bytes. Any coalescing limit from 101 to 5000 therefore gives the same results in these cases.

The request limit is just as loosely held. The set many has 150 ranges and expects three requests, and that holds for any limit from 50 to 74 ranges per request. An off-by-one in either direction around 64 goes unnoticed, although that is the likeliest mistake in code that cuts a list into groups.

There is also a combination the table cannot express. A case is either exact, with exactBytes as both the bytes fetched and the range bytes, or multipart, where rangeBytes must equal the sum of the wanted ranges. With coalesced ranges inside a multipart answer neither branch is right, because there are gap bytes and framing together. RangeFetchStats counts the gap bytes in rangeBytes and leaves the framing out, so the two quantities deserve separate columns.

I therefore replace exactBytes with gapBytes and keep framingPerRange. Each case then checks that rangeBytes is the wanted sum plus gapBytes. Where framingPerRange is zero, bytesFetched must equal rangeBytes; otherwise it must be larger, by at most the allowance per wanted range.

This loses no strictness for the existing cases. For close, the old expectation is 20 * 4100 - 100, which is 81900. The new one is 80000 wanted bytes plus 19 * 100 gap bytes, again 81900, and it still applies to both counters. The single-range cases have no gap, so their expected value is simply the length asked for. For far and many, gapBytes is zero and the old bounds come out unchanged.

For the gap limit I use two ranges of 4000 bytes. With a gap of 511 bytes they must travel as one requested range, so rangeBytes and bytesFetched are both 8511. With a gap of 512 bytes they are two parts: rangeBytes is 8000 and bytesFetched lies above that by no more than 320 bytes. The comment on the constant says "less than this apart", so 512 itself belongs on the separate side.

For the request limit, 64 far ranges must take one request and 65 must take two. I write these counts in terms of UPDATE_RANGES_PER_REQUEST and UPDATE_RANGE_COALESCE_GAP rather than as bare numbers. The rule under test is where the behaviour changes relative to the declared limit, and a deliberate tuning of a constant should not need new arithmetic here.

The limit counts requested ranges, not wanted ones, and close pairs show that. With 64 pairs there are 128 wanted ranges of 1000 bytes, each pair 100 bytes apart, and they still fit one request. The wanted bytes are 128000 and rangeBytes is 134400. The present multipart branch would demand 128000 and fail on correct behaviour. One pair more gives 130 wanted ranges, two requests and 136500 range bytes. A small helper next to Spaced builds these pairs, and I allow them 80 bytes of framing per wanted range, since two of them share a part header.

Splitting over requests also touches the validator. The present check with the right ETag uses five ranges, which fit one request. I add a fetch of 129 ranges with the same validator, which needs three requests, and expect it to arrive whole. It gets its own RangeFetchStats object, because the header does not say whether a second fetch resets the counters or adds to them, and the test should not depend on that.

A lost connection deserves a case where more than one request is needed. With 128 ranges an undisturbed fetch takes two requests. If the first answer is cut short once, part of the first group is still missing as well as the whole second group, so more than 64 ranges remain and two further requests follow. That makes three, whether the remainder is regrouped or the first group is finished separately. CheckCalls then establishes that no byte is repeated or skipped across the resumption. I expect the cut to fall within range data, as the fault server probably shortens the body substantially.

The refusing sink currently stops at its third call, which is in the first request. Counting calls cannot reach the second request reliably, because the number of pieces per range depends on how the transfer delivers them. I prefer an offset from which Received refuses, with UINT64_MAX as its default so that other uses accept calls exactly as before. The existing refuseAt condition still applies alongside it.

With ranges every 6000 bytes, the range at index 64 starts at 384000, and refusing from there must end the fetch with Refused after two requests. The last recorded call must be at that offset, and since the calls have to be in order, the first 64 ranges must have come whole before it. I assert that calls is not empty before reading its last element, so a broken fetch fails cleanly instead of reading from an empty vector.

I considered testing the grouping through UPDATE_ParseRangeAnswer, but it handles only the answer to the first request and makes no transfer, so it cannot count requests or show a resumption. Real answers from nginx and the fault server fit this better. The sets also fit the test file of 1048583 bytes: the furthest new one, 129 ranges every 6000 bytes from offset 100, ends at 769100.

@@ -27,11 +27,12 @@
 struct Received {
     std::vector<std::pair<uint64_t, std::string>> calls;
     int refuseAt = -1; // the call that answers false
+    uint64_t refuseFrom = UINT64_MAX; // calls from this offset on answer false too
     UpdateRangeSink Sink()
     {
         return [this](uint64_t offset, const unsigned char* data, size_t len) {
             calls.emplace_back(offset, std::string(reinterpret_cast<const char*>(data), len));
-            return static_cast<int>(calls.size()) - 1 != refuseAt;
+            return static_cast<int>(calls.size()) - 1 != refuseAt && offset < refuseFrom;
         };
     }
     uint64_t Bytes() const
@@ -72,6 +73,18 @@
     return r;
 }
 
+// count pairs of ranges of length bytes, gap bytes between the two of a pair,
+// the pairs step bytes apart from first on.
+std::vector<UpdateByteRange> Pairs(uint64_t first, uint64_t length, uint64_t gap, uint64_t step, size_t count)
+{
+    std::vector<UpdateByteRange> r;
+    for (const UpdateByteRange& head : Spaced(first, length, step, count)) {
+        r.push_back(head);
+        r.push_back({head.offset + length + gap, length});
+    }
+    return r;
+}
+
 uint64_t Sum(const std::vector<UpdateByteRange>& ranges)
 {
     uint64_t n = 0;
@@ -138,22 +151,35 @@
         const char* url;
         std::vector<UpdateByteRange> ranges;
         uint32_t requests;
-        // Bytes on the wire: exactly these, or (multipart framing) at most
-        // framing per range above the wanted ones.
-        uint64_t exactBytes;
+        uint64_t gapBytes; // between coalesced ranges: fetched, not handed over
+        // Bytes on the wire above the wanted and the gap bytes: none, or
+        // (multipart framing) some, at most this many per wanted range.
         uint64_t framingPerRange;
     };
     // Ranges 100 bytes apart go as one; 8 KiB apart each is a part.
     const std::vector<UpdateByteRange> close = Spaced(5000, 4000, 4100, 20);
     const std::vector<UpdateByteRange> far = Spaced(0, 4096, 12288, 10);
     const std::vector<UpdateByteRange> many = Spaced(100, 1000, 6000, 150);
+    // Either side of the gap from which on two ranges are asked apart.
+    const std::vector<UpdateByteRange> under = Spaced(5000, 4000, 4000 + UPDATE_RANGE_COALESCE_GAP - 1, 2);
+    const std::vector<UpdateByteRange> at = Spaced(5000, 4000, 4000 + UPDATE_RANGE_COALESCE_GAP, 2);
+    // Either side of what one request asks; a coalesced pair counts once.
+    constexpr size_t full = UPDATE_RANGES_PER_REQUEST;
+    const std::vector<UpdateByteRange> fullPairs = Pairs(100, 1000, 100, 6000, full);
+    const std::vector<UpdateByteRange> morePairs = Pairs(100, 1000, 100, 6000, full + 1);
     const Case cases[] = {
-        {"one range", "http://127.0.0.1/Program.bin", {{12345, 54321}}, 1, 54321, 0},
-        {"the file's last byte", "http://127.0.0.1/Program.bin", {{kFileSize - 1, 1}}, 1, 1, 0},
-        {"over HTTPS", "https://127.0.0.1/Program.bin", {{0, 70000}}, 1, 70000, 0},
-        {"close ranges coalesced", "http://127.0.0.1/Program.bin", close, 1, 20 * 4100 - 100, 0},
+        {"one range", "http://127.0.0.1/Program.bin", {{12345, 54321}}, 1, 0, 0},
+        {"the file's last byte", "http://127.0.0.1/Program.bin", {{kFileSize - 1, 1}}, 1, 0, 0},
+        {"over HTTPS", "https://127.0.0.1/Program.bin", {{0, 70000}}, 1, 0, 0},
+        {"close ranges coalesced", "http://127.0.0.1/Program.bin", close, 1, 19 * 100, 0},
         {"far ranges in one multipart", "http://127.0.0.1/Program.bin", far, 1, 0, 160},
         {"150 ranges over three requests", "http://127.0.0.1/Program.bin", many, 3, 0, 160},
+        {"a gap just under the limit", "http://127.0.0.1/Program.bin", under, 1, UPDATE_RANGE_COALESCE_GAP - 1, 0},
+        {"a gap at the limit", "http://127.0.0.1/Program.bin", at, 1, 0, 160},
+        {"a full request", "http://127.0.0.1/Program.bin", Spaced(100, 1000, 6000, full), 1, 0, 160},
+        {"one range more", "http://127.0.0.1/Program.bin", Spaced(100, 1000, 6000, full + 1), 2, 0, 160},
+        {"a full request of pairs", "http://127.0.0.1/Program.bin", fullPairs, 1, full * 100, 80},
+        {"one pair more", "http://127.0.0.1/Program.bin", morePairs, 2, (full + 1) * 100, 80},
     };
     for (const Case& c : cases) {
         Received got;
@@ -161,13 +187,13 @@
         EXPECT_EQ(UPDATE_FetchRanges(c.url, c.ranges, nullptr, got.Sink(), &stats), RangeFetchResult::Ok) << c.what;
         EXPECT_EQ(CheckCalls(got, c.ranges, true), "") << c.what;
         EXPECT_EQ(stats.requests, c.requests) << c.what;
-        if (c.exactBytes != 0) {
-            EXPECT_EQ(stats.bytesFetched, c.exactBytes) << c.what;
-            EXPECT_EQ(stats.rangeBytes, c.exactBytes) << c.what;
+        const uint64_t asked = Sum(c.ranges) + c.gapBytes;
+        EXPECT_EQ(stats.rangeBytes, asked) << c.what;
+        if (c.framingPerRange == 0) {
+            EXPECT_EQ(stats.bytesFetched, asked) << c.what;
         } else {
-            EXPECT_EQ(stats.rangeBytes, Sum(c.ranges)) << c.what;
-            EXPECT_GT(stats.bytesFetched, Sum(c.ranges)) << c.what;
-            EXPECT_LE(stats.bytesFetched, Sum(c.ranges) + c.framingPerRange * c.ranges.size()) << c.what;
+            EXPECT_GT(stats.bytesFetched, asked) << c.what;
+            EXPECT_LE(stats.bytesFetched, asked + c.framingPerRange * c.ranges.size()) << c.what;
         }
     }
 }
@@ -188,6 +214,15 @@
               RangeFetchResult::NoRanges);
     EXPECT_TRUE(other.calls.empty());
     EXPECT_LT(stats.bytesFetched, 256u * 1024);
+
+    // The right validator again, for ranges that take several requests.
+    const std::vector<UpdateByteRange> many = Spaced(100, 1000, 6000, 2 * UPDATE_RANGES_PER_REQUEST + 1);
+    Received sameMany;
+    RangeFetchStats manyStats;
+    EXPECT_EQ(UPDATE_FetchRanges("http://127.0.0.1/Program.bin", many, ETag().c_str(), sameMany.Sink(), &manyStats),
+              RangeFetchResult::Ok);
+    EXPECT_EQ(CheckCalls(sameMany, many, true), "");
+    EXPECT_EQ(manyStats.requests, 3u);
 }
 
 TEST_F(RangeFetchTest, FaultyAnswersGiveNothingWrong)
@@ -245,6 +280,21 @@
     }
 }
 
+// Two full requests, the first one's answer cut: more ranges than one request
+// takes are still missing then, so two more follow, and no byte comes twice.
+TEST_F(RangeFetchTest, CutBeforeTheLastRequestLosesAndRepeatsNothing)
+{
+    testsupport::FaultyHttp server(root_, {"--short-range", "--cut-times", "1"});
+    const std::vector<UpdateByteRange> ranges = Spaced(100, 1000, 6000, 2 * UPDATE_RANGES_PER_REQUEST);
+    Received got;
+    RangeFetchStats stats;
+    EXPECT_EQ(UPDATE_FetchRanges(server.Url("/Program.bin").c_str(), ranges, nullptr, got.Sink(), &stats, 5, 0),
+              RangeFetchResult::Ok);
+    EXPECT_EQ(CheckCalls(got, ranges, true), "");
+    EXPECT_EQ(stats.requests, 3u);
+    EXPECT_EQ(stats.requests, server.Requests().size());
+}
+
 // The server away after a cut, as while it restarts: its connections are
 // refused. The fetch waits as the whole download does, within the outage
 // budget; giving up at once would leave the fallback download to meet the
@@ -304,6 +354,19 @@
               RangeFetchResult::Refused);
     EXPECT_EQ(got.calls.size(), 3u);
     EXPECT_EQ(stats.requests, 1u);
+
+    // Refused at the second request's first range: the ranges before it came
+    // whole, and no third request is made.
+    const uint64_t second = ranges[UPDATE_RANGES_PER_REQUEST].offset;
+    Received later;
+    later.refuseFrom = second;
+    RangeFetchStats laterStats;
+    EXPECT_EQ(UPDATE_FetchRanges(server.Url("/Program.bin").c_str(), ranges, nullptr, later.Sink(), &laterStats, 5, 0),
+              RangeFetchResult::Refused);
+    EXPECT_EQ(CheckCalls(later, ranges, false), "");
+    ASSERT_FALSE(later.calls.empty());
+    EXPECT_EQ(later.calls.back().first, second);
+    EXPECT_EQ(laterStats.requests, 2u);
 }
 
 TEST_F(RangeFetchTest, RangesOutOfOrderOrEmptyAreRefusedUnasked)
